The crash recovery tests stand in for a crash by taking a working folder and letting it go in an orderly way within the test process. No case has a holder that really dies, which is the situation recovery exists for. Please cover a holder that is killed, both with and without a manifest in its folder. Also cover an empty folder that was not held yet, an empty folder once its holder releases it, a second copy leaving a document for the sole copy to find, and looking for folders asking nobody and keeping no hold.

The Folder helper builds a working folder and, unless told otherwise, takes it through a local CFolderHold. That object is destroyed when the helper returns, so the hold ends through its destructor in the same process that later looks for left folders. The comment on the helper says the folder is let go "by a crash", but nothing in those lines crashes. What the tests exercise is an orderly release.

The difference matters because CFolderHold locks the folder with flock and relies on the system to drop that lock when the holder dies, a kill included. A test that runs the destructor would still pass if a folder became free only after proper cleanup. Recovery at start depends on the other path, where no cleanup runs.

So I want a holder that is a separate process and ends by SIGKILL. GoogleTest already provides this: EXPECT_EXIT runs a statement in a child process and KilledBySignal checks how the child ended. HoldUntilKilled takes the folder and raises SIGKILL on itself. If Take fails, the function returns, and EXPECT_EXIT then reports a failure because the statement did not end the process. A failed set-up therefore cannot pass for a killed holder.

I considered leaking a CFolderHold inside the test process instead. That would do the opposite of what I need: the descriptor would stay open, the lock would stay held, and the folder would correctly be treated as in use. Writing the mark file by hand would imitate the state afterwards, but it would not show that the lock goes with the process. The child process is the smallest set-up that tests the real event.

The helper now has three ways to leave a folder, and a bool cannot express them. I replace the held parameter with an eHolder enumeration whose values are NotYet, LetGo and Killed, with LetGo as the default. A call such as Folder("VQa", true) still creates the manifest, takes the folder and releases it. The one call here that passes false, for VQbeingMade, passes eHolder::NotYet instead, and it also becomes easier to read.

Take VQkilled with a manifest as an example. Under the present lines the nearest equivalent is Folder("VQkilled", true), where the hold is taken and then released by the destructor before findFolders runs. Under the new lines, with eHolder::Killed, a child takes VQkilled, which leaves the mark in the folder, and dies without running a destructor. The parent waits for the child inside EXPECT_EXIT, so by the time findFolders runs the folder is marked and unlocked, and the expected result is a list with just that folder. The companion VQkilledEmpty has no manifest and should be gone after the same look.

The case of a folder being made has a gap as well. VQbeingMade has a manifest, so the existing check shows that an unheld folder with a document is not offered and still exists. The riskier state is the moment before the manifest is written, when the folder looks just like the empty ones that get removed. The test now also creates VQbeingMadeEmpty with no manifest and no hold, and expects it to survive. The mark separates it from VQempty, which was held once and must go. Removing it would destroy a folder that another program is about to fill.

The test for folders in use stops once VQopen is released and found, while VQblank is still held. I continue it by checking that VQblank still exists after that second look, then releasing blankHold and looking again. VQopen is expected in the list as before, and VQblank is expected to be removed. This shows that the hold was what protected the blank folder, and that the protection ends with it.

The second-copy test checks that setSoleInstance(false) gives an empty list, but an empty list would also result if the second copy had deleted the document. I keep that check and then call setSoleInstance(true) on the same object and expect VQa. Finding it there shows both that the second copy left the document alone and that the flag is what hid it. I do not assert what a second copy does with empty folders, because the interface does not say.

Looking for folders should also have no side effect on a document that is found. The new test calls findFolders twice and expects the same single folder each time, checks that the prompts recorded no alert, and then takes the folder with DontWait and expects 0. The last check is the useful one: a hold left over from looking would make Take refuse the folder at once. Asking belongs to ask, so m_prompts.alerts should still be empty at this point.

One thing to keep in mind is the death test style. In the default fast style the child is forked from the running test and works on the same scratch folder. In the threadsafe style the child would probably run the fixture again with a scratch folder of its own, so it would take a different folder from the one the parent inspects. I rely on the default, and it still has to be checked that the test program does not override it. The child does little more than take the folder and raise the signal, which keeps the forked part small.

@@ -16,7 +16,20 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <string>
+
 namespace {
+
+// Takes the folder and dies on the spot, as a crashed program does: no
+// destructor runs, so the system alone lets the folder go. Returns only
+// when the folder could not be taken.
+void HoldUntilKilled(const std::string& folder)
+{
+    PlatformFiles::CFolderHold hold;
+    if (hold.Take(folder, PlatformFiles::CFolderHold::eWait::DontWait) == 0)
+        std::raise(SIGKILL);
+}
 
 class AppCrashRecoveryTest : public PreferenceFoldersTest
 {
@@ -29,9 +42,18 @@
         ASSERT_TRUE(QDir().mkpath(m_base));
     }
 
-    // A working folder, with a manifest or without, as a program left it:
-    // held once and let go (by a crash), or never held when asked.
-    QString Folder(const char* name, bool manifest, bool held = true)
+    // What became of the program that works in a folder.
+    enum class eHolder {
+        // It is still making the folder and has not held it so far.
+        NotYet,
+        // It held the folder and let it go itself.
+        LetGo,
+        // It was killed, in a process of its own, while it held the folder.
+        Killed
+    };
+
+    // A working folder, with a manifest or without, as its holder left it.
+    QString Folder(const char* name, bool manifest, eHolder holder = eHolder::LetGo)
     {
         const QString folder = m_base + QLatin1Char('/') + QLatin1String(name);
         EXPECT_TRUE(QDir().mkpath(folder));
@@ -39,9 +61,12 @@
             QFile file(folder + QStringLiteral("/imsmanifest.xml"));
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         }
-        PlatformFiles::CFolderHold hold;
-        if (held)
+        if (holder == eHolder::LetGo) {
+            PlatformFiles::CFolderHold hold;
             EXPECT_EQ(hold.Take(folder.toStdString(), PlatformFiles::CFolderHold::eWait::DontWait), 0);
+        } else if (holder == eHolder::Killed) {
+            EXPECT_EXIT(HoldUntilKilled(folder.toStdString()), ::testing::KilledBySignal(SIGKILL), "");
+        }
         return folder;
     }
 
@@ -57,13 +82,15 @@
     const QString empty = Folder("VQempty", false);
     const QString first = Folder("VQa", true);
     // A folder never held may be one another program is making right now.
-    const QString unheld = Folder("VQbeingMade", true, false);
+    const QString unheld = Folder("VQbeingMade", true, eHolder::NotYet);
+    const QString unheldEmpty = Folder("VQbeingMadeEmpty", false, eHolder::NotYet);
     QFile stray(m_base + QStringLiteral("/imsmanifest.xml"));
     ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
     const CAppCrashRecovery recovery(&m_prompts);
     EXPECT_EQ(recovery.findFolders(), (QStringList{first, second}));
     EXPECT_FALSE(QDir(empty).exists()) << "a folder left without a document is removed";
     EXPECT_TRUE(QDir(unheld).exists());
+    EXPECT_TRUE(QDir(unheldEmpty).exists()) << "its document may be about to be written";
 }
 
 TEST_F(AppCrashRecoveryTest, AFolderInUseIsNeitherFoundNorRemoved)
@@ -79,14 +106,41 @@
     EXPECT_TRUE(QDir(blank).exists());
     openHold.Release();
     EXPECT_EQ(recovery.findFolders(), QStringList{open});
+    EXPECT_TRUE(QDir(blank).exists());
+    blankHold.Release();
+    EXPECT_EQ(recovery.findFolders(), QStringList{open});
+    EXPECT_FALSE(QDir(blank).exists());
+}
+
+TEST_F(AppCrashRecoveryTest, AFolderWhoseHolderWasKilledCountsAsLeft)
+{
+    const QString document = Folder("VQkilled", true, eHolder::Killed);
+    const QString empty = Folder("VQkilledEmpty", false, eHolder::Killed);
+    const CAppCrashRecovery recovery(&m_prompts);
+    EXPECT_EQ(recovery.findFolders(), QStringList{document});
+    EXPECT_FALSE(QDir(empty).exists());
+}
+
+TEST_F(AppCrashRecoveryTest, LookingAsksNobodyAndKeepsNoHold)
+{
+    const QString left = Folder("VQa", true);
+    const CAppCrashRecovery recovery(&m_prompts);
+    EXPECT_EQ(recovery.findFolders(), QStringList{left});
+    EXPECT_EQ(recovery.findFolders(), QStringList{left});
+    EXPECT_TRUE(m_prompts.alerts.isEmpty());
+    PlatformFiles::CFolderHold hold;
+    EXPECT_EQ(hold.Take(left.toStdString(), PlatformFiles::CFolderHold::eWait::DontWait), 0);
 }
 
 TEST_F(AppCrashRecoveryTest, ASecondCopyFindsNothing)
 {
-    Folder("VQa", true);
+    const QString left = Folder("VQa", true);
     CAppCrashRecovery recovery(&m_prompts);
     recovery.setSoleInstance(false);
     EXPECT_TRUE(recovery.findFolders().isEmpty());
+    // The document is still there for the copy that may recover it.
+    recovery.setSoleInstance(true);
+    EXPECT_EQ(recovery.findFolders(), QStringList{left});
 }
 
 TEST_F(AppCrashRecoveryTest, OnlyTheFirstButtonRecovers)
